The table component can fall out of step with its cursor when the active index or the distinct view changes. An index made by FindOrCreateIndex or ApplyDistinct is missing from the component's index definitions, so choosing it by its fields fails. When an index change or ApplyDistinct fails partway, the cursor can stay on the new index while IndexName still reports the old one, and assigning the old name again does nothing. Taking over another dataset's distinct view leaves duplicate rows in the record buffers. The component's definitions, index setting and buffered records should match the cursor in these cases.

The component keeps its own picture of the index. FIndexName and FFieldsIndex hold the chosen setting, IndexDefs() holds a converted copy of the table's index definitions, and the record buffers hold rows read under some index and distinct count. The cursor holds the real state. Each problem here is a path that changes the cursor and does not bring one of those copies along.

The first path is FindOrCreateIndex. It forwards the call to the cursor and returns the name, even when IsCreated comes back true. It neither reads the definitions again nor sets FIndexDefsOutdated. ApplyDistinct with field lists has the same gap, because it adopts cursor.IndexName() without asking whether the component's definitions contain that index.

The effect appears in ResolveIndexName. An index given by name is checked against Cursor->GetIndexDefs(), which is the cursor's own list. An index given by fields is searched in IndexDefs(), the component's copy, and that copy is read from the cursor only when FIndexDefsOutdated is set. So the same new index can be chosen by name and refused by fields.

Take an open table whose only index is ByID on ID, with its definitions already read. FindOrCreateIndex for CITY makes an index, say CityIdx, and sets IsCreated to true. At present SetIndexFieldNames("CITY") compares "CITY" with "ID" only and raises "No index for fields 'CITY'". With the change the definitions are read right after the creation, the search finds CITY, and the cursor switches to CityIdx.

I considered only setting FIndexDefsOutdated after a creation. That defers the reading to some later moment, and ReadIndexDefsFrom also resets RestructureIndexDefs. A program could close the table, start preparing a restructure, and then lose its preparation to the late refresh. Reading at once, while the cursor is in hand, keeps the moment predictable. The cost is one conversion, and only when an index was made or the returned name is missing from the copy.

I also let ResolveIndexName read the definitions once more when a search by fields misses and the copy was not read during that same call. An index can be made through another route to the same table, and the check by name already consults the cursor. A real miss still raises the same message. Its side effect is that RestructureIndexDefs is reset to the table's indexes in that case, which I accept because the alternative is refusing an index that exists.

The second path is a failing switch in SetIndex. The name is resolved before anything is stored, which covers an unknown index. But SwitchToIndex and then ApplyMasterRange run before FIndexName is assigned. If ApplyMasterRange raises, probably because the master's values do not suit the new index, the cursor is already on the new index and FIndexName keeps the old value.

That state is hard to leave. Suppose FIndexName is "ByName" and the program assigns "ByID", and the master range raises. IndexName() still answers "ByName", so the program assigns "ByName" to get back. The condition Value != FIndexName is then false, no switch happens, and the cursor stays on ByID. With the change the failure itself puts the cursor back on the index it had, and the original exception is raised on.

For the way back I take Handle()->IndexName() from before the switch and do not resolve the old setting again. An empty setting can mean the index the cursor opened with, which only the cursor can name. The recovery switches back, applies the master range for that index and resyncs. A second failure in there is dropped, because the caller needs the first one. A range the program had set by hand is not rebuilt, since switching the index clears the current range.

ApplyDistinct with field lists needs its own recovery, because the cursor has changed before SetIndex is even called, and SetIndex would then take the distinct index as the previous one. So it remembers the index name, the distinct field count, FIndexName and FFieldsIndex beforehand and restores them on any exception. If the cursor's index name has not changed, I skip the switch, so bad field names do not cost the program its current range.

The same method posts a pending record change too late. CheckBrowseMode runs inside SetIndex, after the cursor has taken the distinct view, so a refused post leaves the cursor changed. I call CheckBrowseMode first. A caller can notice one difference: if the cursor then refuses the distinct request, the pending record has already been posted.

The third path is ApplyDistinct with another dataset. SetIndexName ends with a Resync when the table is active, and only afterwards are the distinct field count copied and the record bitmap disabled. With cities Bern, Bern and Rome and a count of 1, the buffers are filled with both Bern rows. A second Resync after the count is set leaves Bern and Rome. Setting the count before SetIndexName would save that read, but an index name unknown to this table would then raise with the count already changed.

I keep the two searches as file-local functions, along with a small helper that runs a recovery and drops its failure. Index names are compared without regard to letter case, as column names already are. No class declaration has to change, and callers such as the batch move get the same index name and the same IsCreated answer as today.

Tests should pin these points on an open table: after FindOrCreateIndex makes an index, IndexDefs() contains it and SetIndexFieldNames accepts its column; a fields value without any index still raises EDatabaseError; a master range that fails on the new index leaves both the cursor's IndexName and the component's on the old one; and ApplyDistinct from another dataset shows each value once without a call to First. A failing ApplyDistinct with an unknown field should leave the index setting and the distinct count as they were.

@@ -47,6 +47,31 @@
   for (std::size_t i = 0; i < left.size(); ++i)
     if (!SameNameIgnoringCase(left[i], right[i])) return false;
   return true;
+}
+
+// The position of the first index on exactly these columns; -1 when there is none.
+std::int32_t FindIndexOnColumns(TIndexDefs& Indexes, const std::string& Columns) {
+  for (std::int32_t i = 0; i < Indexes.Count(); ++i)
+    if (SameColumns(Indexes[i].Fields, Columns)) return i;
+  return -1;
+}
+
+// Whether the definitions hold an index of this name, in any letter case.
+bool HasIndexNamed(TIndexDefs& Indexes, const std::string& Name) {
+  for (std::int32_t i = 0; i < Indexes.Count(); ++i)
+    if (SameNameIgnoringCase(Indexes[i].Name, Name)) return true;
+  return false;
+}
+
+// Runs Step to put a state back after a failure. The caller raises that first failure again, so
+// one of Step's own is dropped.
+template <typename TStep>
+void Recover(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -251,12 +276,19 @@
       throw EQXLException(10325, "Cannot find index %s", {Value});
     return Value;
   }
-  if (FIndexDefsOutdated && Cursor)
+  const bool readNow = FIndexDefsOutdated;
+  if (readNow && Cursor)
     ReadIndexDefsFrom(*Cursor);
   else
     UpdateIndexDefs();
-  for (std::int32_t i = 0; i < IndexDefs().Count(); ++i)
-    if (SameColumns(IndexDefs()[i].Fields, Value)) return IndexDefs()[i].Name;
+  std::int32_t found = FindIndexOnColumns(IndexDefs(), Value);
+  if (found < 0 && Cursor && !readNow) {
+    // The definitions were read earlier, and an index made since then is known to the cursor only:
+    // they are read once more before the fields are refused.
+    ReadIndexDefsFrom(*Cursor);
+    found = FindIndexOnColumns(IndexDefs(), Value);
+  }
+  if (found >= 0) return IndexDefs()[found].Name;
   DatabaseErrorFmt(this, "No index for fields '%s'", Value);
 }
 
@@ -266,8 +298,21 @@
     // The name is resolved before anything is stored, so a bad value raises while FIndexName keeps
     // its old value.
     const std::string name = ResolveIndexName(Value, FieldsIndex, Handle());
-    SwitchToIndex(name);
-    ApplyMasterRange();
+    // The cursor's own name, since an empty setting may stand for the index it opened with.
+    const std::string previous = Handle()->IndexName();
+    try {
+      SwitchToIndex(name);
+      ApplyMasterRange();
+    } catch (...) {
+      // FIndexName still names the old index, so the cursor goes back to it. A range the program
+      // set on it went with the switch.
+      Recover([this, &previous] {
+        SwitchToIndex(previous);
+        ApplyMasterRange();
+        Resync(false, false);
+      });
+      throw;
+    }
   }
   // While inactive, the value is only stored; CreateCursorHandle resolves it at the next open.
   FIndexName = Value;
@@ -292,7 +337,11 @@
 std::string TQXLTable::FindOrCreateIndex(const std::vector<std::string>& FieldNamesList,
                                          const std::vector<std::string>& AscDescList,
                                          const std::vector<std::string>& CaseSensitivityList, bool& IsCreated) {
-  return Cursor(10284).FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
+  TQXLCursor& cursor = Cursor(10284);
+  const std::string name = cursor.FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
+  // The definitions take in an index they do not show yet, so it can be chosen by its fields too.
+  if (IsCreated || !HasIndexNamed(IndexDefs(), name)) ReadIndexDefsFrom(cursor);
+  return name;
 }
 
 bool TQXLTable::IndexExists(const std::vector<std::string>& FieldNamesList, const std::vector<std::string>& AscDescList,
@@ -304,10 +353,34 @@
                               const std::vector<std::string>& AscDescList,
                               const std::vector<std::string>& CaseSensitivityList) {
   TQXLCursor& cursor = Cursor(10286);
-  cursor.ApplyDistinct(FieldNamesList, AscDescList, CaseSensitivityList);
-  // The component takes the index the cursor chose, through SetIndex, which checks it and resyncs
-  // when active.
-  SetIndexName(cursor.IndexName());
+  // A pending record is posted before the cursor changes, so a refused post leaves the view alone.
+  if (Active()) CheckBrowseMode();
+  const std::string previous = cursor.IndexName();
+  const auto previousCount = cursor.DistinctFieldCount();
+  const std::string setting = FIndexName;
+  const bool settingByFields = FFieldsIndex;
+  try {
+    cursor.ApplyDistinct(FieldNamesList, AscDescList, CaseSensitivityList);
+    const std::string name = cursor.IndexName();
+    // The cursor may have made the index it chose; the definitions then take it in.
+    if (!Trimmed(name).empty() && !HasIndexNamed(IndexDefs(), name)) ReadIndexDefsFrom(cursor);
+    // The component takes the index the cursor chose, through SetIndex, which checks it and resyncs
+    // when active.
+    SetIndexName(name);
+  } catch (...) {
+    // The setting, the distinct count and the cursor's index go back together.
+    FIndexName = setting;
+    FFieldsIndex = settingByFields;
+    Recover([this, &cursor, &previous, previousCount] {
+      cursor.SetDistinctFieldCount(previousCount);
+      // A switch would clear the current range, so a cursor still on its index is left there.
+      if (cursor.IndexName() == previous) return;
+      SwitchToIndex(previous);
+      ApplyMasterRange();
+      if (Active()) Resync(false, false);
+    });
+    throw;
+  }
 }
 
 void TQXLTable::ApplyDistinct(TQXLDataSet& DataSet) {
@@ -318,6 +391,9 @@
   SetIndexName(other.IndexName());
   cursor.SetDistinctFieldCount(other.DistinctFieldCount());
   cursor.DisableRecordBitmap();
+  // SetIndexName filled the record buffers before the distinct count was set, so they may hold
+  // duplicates: they are read again under the view as it is now.
+  if (Active()) Resync(false, false);
 }
 
 std::int64_t TQXLTable::LastAutoincValue(std::int32_t FieldIndex) {
